With automatic zoom, the shrinkage axis stops growing at 20 mm. When the data spans more than that, part of the curve falls outside the chart. Opening a process can cut off the top of the curve, and choosing automatic zoom can cut off its lowest part. A strongly shrinking sample therefore cannot be seen whole.

Please let the automatic axis become taller when the data needs it, both when the range comes from the extent and when the zoom command sets it. The 5, 10 and 20 mm zooms must keep their heights, and data that already fits automatically must keep its present range.

ShrinkAxisRange works out the span as extent.top minus extent.bottom, lets a numbered zoom force that span into a band, and then picks one of three heights. A span above 10 gives an axis 20 mm high, a span from 6 to 10 gives 10 mm, and anything smaller gives 5 mm. The branch for spans above 10 has no upper limit, so a span of 26 or 40 is treated like a span of 20. With zoom 5, 10 or 20 that is intended, because the user asked for that height. With automatic zoom nobody asked for 20 mm, and the axis is simply too short.

ZoomCommandRange has the same ceiling in another form. Its automatic part returns -4 to 1 when smallestValue is at least -4, and -9 to 1 when it is at least -9. Everything else gets -18 to 2, however deep the curve goes. FormDisplay calls both functions, so correcting only one would leave automatic zoom behaving differently depending on how the range was set.

The two functions lose opposite ends of the curve. Take an extent with top 1 and bottom -25 and zoom 0. The span is 26, which is above 18, so the bottom is not lowered and the result is -25 to -5. The top 6 mm are missing, and that is probably where the curve starts. For a smallest value of -24.2 with zoom 0, ZoomCommandRange returns -18 to 2, so the deepest 6.2 mm are missing instead.

I want automatic zoom to keep the heights 5, 10 and 20 for spans up to 20, and beyond that to take the next whole ten that holds the span. A span of 21 then gives 30, a span of 30 also gives 30, and a span of 31 gives 40. I considered continuing with 50 and 100, which would match the 5, 10, 20 progression. However, a span of 21 would then fill less than half of the chart. Steps of ten keep the curve large and still end on round heights.

The present code also leaves some room below the data when it can. It lowers the bottom by 1 for spans up to 4 and for spans from 6 to 9, and by 2 for spans from 11 to 18. All three cases follow one rule: the margin is a tenth of the height but at least 1, and it applies when the span is no larger than the height minus that margin. If I state this rule once, the taller axes get the same treatment without another branch for each height. A 30 mm axis gets a margin of 3 for spans up to 27, and a 40 mm axis gets 4 for spans up to 36.

This also makes the clamping of the span unnecessary. The switch changes the span to 4 or 5, 9 or 10, or 18 or 20 only so that the later comparisons arrive at the requested height. Choosing the height directly and comparing the real span with it has the same effect. For zoom 5, any span up to 4 still lowers the bottom by 1, and any larger span still leaves it alone. Zooms 10 and 20 behave likewise at 9 and 18. Any other zoom value falls through to automatic, as it does now.

For the first example, the automatic height for span 26 becomes 30 and the margin 3. Since 26 is no more than 27, the bottom moves to -28 and the range is -28 to 2, which holds the whole extent. With zoom 20 the same extent still gives -25 to -5, because the height is fixed and 26 is above 18. The smaller example in the existing comment also holds: extent 1 to -3 gives -4 to 1 automatically and -4 to 6 with zoom 10.

In ZoomCommandRange only the smallest value is known, so the range has to be built from that value alone. The existing -9 to 1 and -18 to 2 both put nine tenths of the height below zero and one tenth above, and I keep that split. Dividing the depth by 9 and rounding up with std::ceil gives the tenth, and the bottom is minus nine times that number. For -24.2 the quotient is about 2.69, so the tenth is 3 and the range becomes -27 to 3. cmath is already included, so this needs no new header.

The two automatic results need not be identical. For similar data the extent gives -28 to 2 and the command gives -27 to 3, because one sees both ends and the other sees only the minimum. Making them match would require passing more information to ZoomCommandRange, which would change its signature and its callers. That goes beyond the need here, since both ranges now reach down to the lowest value they are given.

One edge case needs care. If smallestValue were NaN, every comparison with it would be false, and today the function then returns -18 to 2. Testing for values of at least -18 would let NaN through to the division and produce a range of NaN. I therefore write the test as "not less than -18", which keeps today's answer for NaN and also returns -18 to 2 for exactly -18. The extent side uses whole millimetres, so it has no such case. Its axis is only as precise as the extent it receives, and I leave that rounding alone.

The description at the top of the file says the axis is 5, 10 or 20 mm high, which would no longer be true, so it has to mention the taller automatic axes. A short remark in ZoomCommandRange should also say that the numbered zooms stay fixed whatever the data holds. Otherwise someone could mistake their clipping for the same fault.

Tests should pin the automatic spans on both sides of each limit: 20 and 21, 27 and 28, and 30 and 31. They should also check a span above 20 with zooms 5, 10 and 20, to show that those heights do not grow. For the command, -18, a value just below it, and -24.2 cover the new part, and -4 and -9 guard the old answers. Any existing case that expects a 20 mm automatic axis for a larger span would contradict this request, so that still has to be checked. Ranges for automatic spans up to 20 should come out exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Turns header fields, sample words and typed text into the values the process display draws, as
  * free functions that keep no state. ShrinkExtentOf reduces the extreme sample words to whole
- * millimetres, and ShrinkAxisRange turns that extent into an axis 5, 10 or 20 mm high. The two
+ * millimetres, and ShrinkAxisRange turns that extent into an axis 5, 10 or 20 mm high. Under
+ * automatic zoom the axis grows beyond 20 mm in steps of ten when the data needs it, and the
+ * automatic range of ZoomCommandRange grows in the same steps. The two
  * offset functions read the same character places through DigitAt, so the normalized text and the
  * micrometre value agree.
  */
@@ -71,6 +73,28 @@
     label = FormatTimeLabel(label, LanguageIndex);
 }
 
+namespace {
+
+// The height in millimetres of an automatic axis. Spans up to 20 take the height of a zoom; a
+// larger span takes the next whole ten that holds it: 21 and 30 give 30, 31 gives 40.
+int AutomaticAxisHeight(int span)
+{
+    for (int height : {5, 10, 20}) {
+        if (span <= height)
+            return height;
+    }
+    return (span + 9) / 10 * 10;
+}
+
+// The room in millimetres an axis leaves below the data where the span allows it: a tenth of the
+// height, but at least 1.
+int AxisMargin(int height)
+{
+    return height < 10 ? 1 : height / 10;
+}
+
+} // namespace
+
 ShrinkExtent ShrinkExtentOf(int largestWord, int smallestWord, int reference)
 {
     // Integer divisions truncate toward zero, as the scale's rounding expects.
@@ -86,33 +110,29 @@
 
 AxisRange ShrinkAxisRange(const ShrinkExtent &extent, int zoomMm)
 {
-    // A zoom pulls the span into the band that yields its axis height. Extent 1 to -3 has span 4:
-    // automatic gives -4 to 1, while zoom 10 raises the span to 9 and gives -4 to 6.
-    int span = extent.top - extent.bottom;
+    // A zoom fixes the axis height, even when the data is taller; automatic takes a height that
+    // holds the span. Extent 1 to -3 has span 4: automatic gives -4 to 1 and zoom 10 gives -4 to 6.
+    // Extent 1 to -25 has span 26: automatic gives -28 to 2 and zoom 20 gives -25 to -5.
+    const int span = extent.top - extent.bottom;
+    int height = 0;
     switch (zoomMm) {
-    case 5: span = span <= 4 ? 4 : 5; break;
-    case 10: span = span <= 9 ? 9 : 10; break;
-    case 20: span = span <= 18 ? 18 : 20; break;
-    default: break;
-    }
+    case 5:
+    case 10:
+    case 20: height = zoomMm; break;
+    default: height = AutomaticAxisHeight(span); break;
+    }
+    // The margin is left out when the span needs the room itself.
+    const int margin = AxisMargin(height);
     int bottom = extent.bottom;
-    if (span > 10) {
-        if (span <= 18)
-            bottom -= 2;
-        return {double(bottom), double(bottom + 20)};
-    }
-    if (span >= 6) {
-        if (span <= 9)
-            bottom -= 1;
-        return {double(bottom), double(bottom + 10)};
-    }
-    if (span <= 4)
-        bottom -= 1;
-    return {double(bottom), double(bottom + 5)};
+    if (span <= height - margin)
+        bottom -= margin;
+    return {double(bottom), double(bottom + height)};
 }
 
 AxisRange ZoomCommandRange(int zoomMm, double smallestValue)
 {
+    // The numbered zooms are fixed whatever the data holds; only automatic looks at the smallest
+    // value.
     switch (zoomMm) {
     case 5: return {-4, 1};
     case 10: return {-9, 1};
@@ -123,7 +143,12 @@
         return {-4, 1};
     if (smallestValue >= -9)
         return {-9, 1};
-    return {-18, 2};
+    // Not written as >= so that a NaN also ends here.
+    if (!(smallestValue < -18))
+        return {-18, 2};
+    // Deeper values keep nine tenths of the height below zero: -24.2 gives -27 to 3.
+    const double tenth = std::ceil(-smallestValue / 9);
+    return {-9 * tenth, tenth};
 }
 
 double ShrinkPercentFactor(int reference)
